When a client already has the maximum number of incoming messages in progress, the simulator leaves the Announce of a new one unanswered, even if the oldest unfinished message has gone silent and its sender has probably given it up. With a low maxInFlight, one dead transfer can shut out a live one until its repeats run out. We want the new message to take the place of the oldest unfinished one once several Bitmap repeats in a row have brought nothing for it, and the loss to count in incomingAbandoned. If that oldest message is still arriving, the new Announce should stay unanswered, as today.

HandleAnnounce ends its checks with a plain size test: if s.incoming.size() is at or above options_.maxInFlight, it returns without a Bitmap. The comment there relies on the sender repeating its Announce until a record is gone. That works when records leave quickly, but the test does not ask whether the records filling the list are still alive. A message whose sender has stopped occupies its slot just like one that receives fragments every millisecond.

How long a dead record stays probably depends on maxRetries and resendMs, which default to 32 repeats and 100 ms, so I expect a little over three seconds. A sender on the other side that also gives up after 32 repeats has about the same patience, so a new message announced early in that period can run out of repeats close to the moment a slot opens. With the default maxInFlight of 32 this is rare, but a test or simulator run that sets the limit to 1 or 2 needs just one or two dead transfers.

The record already holds the evidence I need. The comment on lastProgress says that it also moves forward when a tick repeats the Bitmap, so lastProgress alone cannot tell a quiet record from a busy one, while retries can. I therefore call a record silent when it has at least five repeats without an answer, which is roughly half a second at the default interval. One missed repeat would be too little, because ordinary loss can cause it and the message dropped would be a good one. If maxRetries is set below that, the normal expiry should probably act first, which is harmless.

Which record to drop matters more than the threshold. Picking the one with the most repeats looks natural, but a sender that works through its messages oldest first leaves the later ones quiet while an earlier one is being sent, and this module's own sending side probably behaves that way. A quiet record behind a busy one may simply be waiting its turn. So I look at the oldest incomplete record alone: if it is silent it may go, and if it is not, nothing is dropped. Complete records are passed over in that search, since they hold whole messages that are merely waiting for delivery.

Take maxInFlight 2, with sequence 4 and sequence 5 both incomplete at six repeats, and an Announce for sequence 6 with count 3. Today the size is 2, the test 2 >= 2 holds, and the function returns with no answer. With the new rule, sequence 4 is the oldest incomplete record and 6 is at least 5, so it is erased and incomingAbandoned rises by one. Sequence 6 then gets its record and a Bitmap with 0 received. If sequence 4 has retries 0 and sequence 5 has nine, the search stops at sequence 4 and the Announce stays unanswered, as it does now.

SetOptions can lower maxInFlight while messages are in progress, so the list may be longer than the limit. Dropping one record would not make room then, and it would lose a message for nothing, so above the limit I return at once. A limit of 0 with an empty list finds no incomplete record and also returns.

I keep the threshold as a constant beside the other timing constants instead of a new TransferOptions field, because the options struct lives in the header and no caller needs to tune this yet. The search fits in ClientState and the threshold check in Incoming, as both structs are defined here. If complete messages were waiting behind the dropped record, a later tick should deliver them; I still have to check that path, but HandleAnnounce has no delivery list to hand them over itself.

A test should set maxInFlight to 1, announce a message, send no fragments, wait past five repeats, and expect a new Announce to draw a Bitmap and incomingAbandoned to read 1. A second case should announce the new message while the first is still fresh and expect no Bitmap for it. A third should fill two slots, keep the older message progressing while the newer one goes quiet, and check that neither is dropped.

@@ -3,7 +3,8 @@
  * mutex_. Datagrams enter through OnTransferDatagram and time through OnTick. Sending is driven by
  * ticks: Send only queues a record and announces it, an incoming Bitmap only marks what is
  * missing, and the next ticks emit the fragments. Receiving is mostly driven by datagrams, with
- * ticks repeating Bitmaps and expiring stalled records. Finished messages are collected in a
+ * ticks repeating Bitmaps and expiring stalled records. An Announce that finds the list full may
+ * also take the place of a record that has gone silent. Finished messages are collected in a
  * Delivery list under mutex_ and handed to the engine after it is released. Where both locks are
  * needed, the engine lock comes first, then mutex_.
  */
@@ -24,6 +25,9 @@
 constexpr size_t kFragmentDatagramMax = kTransferFragmentPayload + 4;
 constexpr uint64_t kNewestMemoryMs = 4000;  // longer than a sender keeps repeating (33 x 100 ms)
 constexpr uint64_t kCatchUpMs = 2;          // fragments a late tick may send at once beyond its due
+// Bitmap repeats without an answer after which an incoming record may be dropped to make room for a
+// new message. More than one, so that ordinary loss does not cost a message.
+constexpr uint32_t kSilentRepeats = 5;
 
 // Sequence numbers are bytes that wrap from 255 to 0. With last 250, 200 is older, but 3 is not: a
 // value below 10 against a last above 240 counts as having wrapped. With last 100, 3 is older.
@@ -121,6 +125,9 @@
   uint64_t lastProgress = 0;
   uint32_t retries = 0;
   bool Complete() const { return received >= count; }
+  // Several Bitmap repeats in a row brought neither a fragment nor an Announce, so the sender has
+  // probably given the message up.
+  bool Silent() const { return !Complete() && retries >= kSilentRepeats; }
 };
 
 struct TransferModule::ClientState {
@@ -137,6 +144,14 @@
   uint8_t newestCount = 0;
   uint8_t newestTag = 0;
   uint64_t lastHeard = 0;
+
+  // The oldest incomplete record if it is silent, otherwise incoming.end(). Only the oldest is
+  // considered: a sender that bursts its messages oldest first leaves the later ones quiet
+  // meanwhile, so silence behind a record that is still arriving proves nothing.
+  auto OldestIfSilent() {
+    auto it = std::find_if(incoming.begin(), incoming.end(), [](const auto& in) { return !in->Complete(); });
+    return it != incoming.end() && (*it)->Silent() ? it : incoming.end();
+  }
 };
 
 struct TransferModule::Delivery {
@@ -400,9 +415,17 @@
   } else if (!s.incoming.empty() && Older(seq, s.incoming.back()->seq)) {
     return;
   }
-  // No answer is sent when the list is full; a sender that repeats its Announce gets in once a
-  // record is gone.
-  if (s.incoming.size() >= options_.maxInFlight) return;
+  // Above the limit, which SetOptions may have lowered, dropping one record would not make room.
+  if (s.incoming.size() > options_.maxInFlight) return;
+  if (s.incoming.size() == options_.maxInFlight) {
+    // The list is full. The new message takes the place of the oldest incomplete one if that has
+    // gone silent. Otherwise no answer is sent; a sender that repeats its Announce gets in once a
+    // record is gone or has gone silent.
+    const auto silent = s.OldestIfSilent();
+    if (silent == s.incoming.end()) return;
+    ++stats_.incomingAbandoned;
+    s.incoming.erase(silent);
+  }
   auto in = std::make_unique<Incoming>();
   in->tag = tag;
   in->seq = seq;
